The two activity blocks promise one bullet per recorded event, but a command, path or tool name that contains a line break spills over several lines, and the not-seen line has the same problem with its coverage times. Outputs are folded only at a line feed, so a carriage return survives. In the relevant-activity block, a command containing backquotes also closes its own code span early. Readers then cannot tell where an event ends. Recorded text should not break its bullet: show every kind of line break as "⏎", CR LF as one, and keep such commands inside their span. The new text of an edit in the relevant-activity block keeps its own lines.

Both blocks are lists in which one bullet stands for one event, and a reader relies on that to see where an event starts and stops. The text inside a bullet comes from the journal, so it can contain anything an agent typed or a tool printed. The present code protects the bullet only partly: relevant_body passes the output through one_line, but it puts the command, the path and the tool name in as they were recorded.

The first cause is therefore missing calls. A command of several lines is ordinary, because heredocs and pasted scripts produce them. relevant_body takes the first kCommandChars code points of "cmd", puts a backquote on each side and returns that, so a break inside the command becomes a break in the block. render_block pushes the result of record_line without any folding at the point of the push, so a break in a recorded field can split that bullet too.

The second cause is one_line itself, which replaces "\n" and nothing else. An output with CR LF endings keeps its carriage returns beside the marks, and a progress display that uses a bare carriage return is not folded at all. The text helpers already define a line-boundary set in text::is_line_break, which covers CR, CR LF, VT, FF, U+0085, U+2028 and a few more. I want one_line to follow that set instead of inventing a second, smaller one.

The third cause is the pair of single backquotes around the command. A shell command may contain backquotes of its own, and in Markdown the first of them ends the span. The rest of the command then reads as prose, and the outcome mark that follows is harder to attribute. This is the same kind of fault as the line break: recorded text takes over the markup that is meant to contain it.

Two commands show the difference. For the command cd app, CR LF, make, the present body is a backquote, cd app, a real line break, make and a backquote, so the bullet covers two lines. With the new code it is `cd app⏎make`. For the command echo `date`, the present body is `echo `date``, whose span ends right after echo. The new body is `` echo `date` ``, where the longest run of backquotes is one, so the fence has two.

For the fence I follow the Markdown rule: the delimiter is one backquote longer than the longest run inside the text. A command without backquotes has a longest run of zero, so its fence is the single backquote of today. When the command starts or ends with a backquote, a space on both sides keeps it apart from the fence, and Markdown drops that pair of spaces when it renders the span. Escaping the backquotes with a backslash would not work, because backslashes are literal inside a code span, and replacing them would misquote the command.

For line breaks, folding comes after cutting. The width then still counts characters of the record, and a cut that falls between CR and LF leaves a lone CR, which becomes one mark like any other break. In the opposite order, a CR LF would shrink to one character before the cut, and the quoted part would reach further into the record than it does now.

one_line walks the text with text::next_code_point, which returns nullopt on a malformed sequence and leaves the position unchanged. In that case I copy one byte and move on. The alternative is a helper that throws on bad bytes, but one_line now also receives text that has not gone through text::head, and a display helper should not introduce a new failure there. Splitting with text::splitlines and joining again would be shorter, but it would probably lose a break at the very end, and the blocks claim to quote exactly.

The new text of an edit in the relevant-activity block is the deliberate exception. It follows the path after an arrow, and it is usually code whose line structure carries meaning. The present code keeps its lines, while it explicitly folds the output a few lines further down, so I take that difference as intended. I leave that branch alone and say so in the comment on relevant_body.

That exception decides where the folding goes in render_events_block. I cannot fold the finished bullet, because that would flatten the new text. Instead I fold the head, which holds the step, the time and the kind, and let relevant_body fold its own command, path and tool. render_block has no such exception: the removed and added texts get lines of their own through add_change_line, so wrapping the whole of record_line covers every field in it with one call.

The not-seen line needs the same care. It prints observed_from and observed_to from the coverage record through json::to_text, and those are probably event times that other tools may have written. Folding both keeps the sentence on one line. A missing value still prints as None, because one_line changes nothing in a text without breaks. The count is an integer in decimal and needs nothing.

The set that drops repeated events stays as it is. It compares the beginnings of the recorded action and output, not of the displayed ones, so which events appear does not change. Two events that differ only in LF against CR LF may now look alike in the block, but they are still two records, and hiding one of them would be a separate decision. The engine puts render_events_block into its prompts and the server returns both blocks as text, so neither caller needs a change for the new marks.

Tests should pin the CR LF command giving one "⏎" and no raw break, in both blocks, and an output with a bare CR being folded. They should also pin echo `date` with its double fence and padding, a command with an inner run of two backquotes getting three, and a plain command still between single backquotes. One more case should hold a path with a multi-line new text, whose lines must survive in the relevant-activity block. A last one should pass an observed_from with a line break and expect a not-seen text without one.

@@ -1,5 +1,7 @@
 // Activity blocks: the relevant-activity block of chosen events and the activity record of a
-// filtered query, quoting commands, paths and outputs exactly.
+// filtered query, quoting commands, paths and outputs exactly, but for line breaks: those show as
+// "⏎" wherever the quoted text shares a line with its event.
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -27,7 +29,43 @@
   return text::replace_all(text::head(field_text(e, "at"), kStampChars), "T", " ");
 }
 
-std::string one_line(std::string_view s) { return text::replace_all(s, "\n", "⏎"); }
+// The text on one line: every line break (text::is_line_break) shows as "⏎", CR LF as a single
+// one. Bytes that are not valid UTF-8 are copied as they are.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const std::optional<char32_t> cp = text::next_code_point(s, pos);
+    if (!cp) {
+      out += s[pos++];
+      continue;
+    }
+    if (!text::is_line_break(*cp)) {
+      out += s.substr(start, pos - start);
+      continue;
+    }
+    if (*cp == U'\r' && pos < s.size() && s[pos] == '\n') ++pos;
+    out += "⏎";
+  }
+  return out;
+}
+
+// The text as a Markdown code span. The fence is one backquote longer than the longest run of
+// backquotes in the text, so none of them closes the span; a space on both sides keeps a
+// backquote at either end apart from the fence.
+std::string code_span(std::string_view s) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (const char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = s.starts_with('`') || s.ends_with('`') ? " " : "";
+  return fence + pad + std::string(s) + pad + fence;
+}
 
 bool has_step(const Json& e) { return !json::get(e, "step").is_null(); }
 
@@ -38,18 +76,20 @@
 }
 
 // What the relevant-activity block shows after the kind: the command and its outcome, else the
-// path and its new text, else the tool; then the output when there is no new text.
+// path and its new text, else the tool; then the output when there is no new text. The new text
+// keeps its own lines; everything else stands on the line of the event.
 std::string relevant_body(const Json& e) {
   std::string body;
   if (json::is_set(json::get(e, "cmd"))) {
-    body = "`" + text::head(field_text(e, "cmd"), kCommandChars) + "`" +
-           outcome_mark(json::get(e, "ok"));
+    // Cut first: the width counts characters of the record, not of what is shown.
+    const std::string cmd = one_line(text::head(field_text(e, "cmd"), kCommandChars));
+    body = code_span(cmd) + outcome_mark(json::get(e, "ok"));
   } else if (json::is_set(json::get(e, "path"))) {
-    body = field_text(e, "path");
+    body = one_line(field_text(e, "path"));
     const std::string added = text::strip(field_text(e, "new"));
     if (!added.empty()) body += " → " + text::head(added, _EV_RENDER_CHARS);
   } else {
-    body = field_text(e, "tool");
+    body = one_line(field_text(e, "tool"));
   }
   if (json::is_set(json::get(e, "result")) && !json::is_set(json::get(e, "new"))) {
     body += " → " + one_line(text::head(field_text(e, "result"), _EV_RENDER_CHARS));
@@ -108,7 +148,9 @@
     }
     const std::string kind = e.contains("ev") ? json::to_text(e["ev"]) : "event";
     const std::string tag = has_step(e) ? "[step " + json::to_text(e["step"]) + "] " : "";
-    lines.push_back("· " + tag + "[" + display_time(e) + "] " + kind + ": " + relevant_body(e));
+    // The body is not folded here: the new text of an edit may run over several lines.
+    const std::string head = one_line("· " + tag + "[" + display_time(e) + "] " + kind + ": ");
+    lines.push_back(head + relevant_body(e));
   }
   return text::join(lines, "\n");
 }
@@ -116,8 +158,8 @@
 std::string render_block(const EventList& events, const Json& coverage) {
   if (events.empty()) {
     return "(no matching events in captured activity " +
-           json::to_text(json::get(coverage, "observed_from")) + " → " +
-           json::to_text(json::get(coverage, "observed_to")) + " — " +
+           one_line(json::to_text(json::get(coverage, "observed_from"))) + " → " +
+           one_line(json::to_text(json::get(coverage, "observed_to"))) + " — " +
            std::to_string(coverage_count(coverage)) +
            " events observed; capture may have gaps, so this is 'not seen', not 'never "
            "happened')";
@@ -125,7 +167,8 @@
   std::vector<std::string> lines{"## Activity record (exact, parsed from tool calls)"};
   for (const EventPtr& ptr : events) {
     const Json& e = *ptr;
-    lines.push_back(record_line(e));
+    // Whatever the record holds, the event takes one line; changed texts follow on their own.
+    lines.push_back(one_line(record_line(e)));
     const Json& ev = json::get(e, "ev");
     if (ev == "file_edit" || ev == "file_create") {
       add_change_line(lines, e, "old", "    - removed: ");
